A resumable upload that is refused at creation can still change the destination tree. The folders named for it are made first. If the file then turns out to be too large for the volume, the client has too many unfinished uploads, or the partial file cannot be made, the error goes out and the new empty folders stay. Such a refusal should leave the tree as it was, including when only some parent folders could be made. Folders that already existed must stay, and another upload being created in the same new folder must not lose it. Statuses and messages stay the same.

The creation route makes the destination folder early, because the two steps after it depend on it. `prepareFolderOrReply` calls `sys::createDirectories(u.folder)`, and then asks `sys::freeSpace` about that folder, which has to exist for the question to make sense. `registerOrReply` then puts the partial file beside the destination. Each of these steps can still refuse the upload, and by then the folders are on disk.

No refusal branch takes them back. The 413 branch sends its error and returns false. The 500 branch does the same when the id is empty or `createPartialFile` fails. The 429 branch does tidy up after itself, but it deletes the partial file and leaves the folder that was made to hold it. The 400 branch for an invalid path has a smaller version of the problem: `createDirectories` may make some of the parents before it fails on a deeper one.

Take `u.folder` as `/srv/web/trip/day1`, where `/srv/web` exists and `trip` does not. The upload has a `u.length` of 5000000000000 and the volume has 20000000000 bytes free. Today both `trip` and `day1` are made, the length exceeds `room`, the client gets the 413, and two empty folders remain for an upload that never existed. A client that retries with other folder names leaves more of them each time.

One way out is to ask for the free space before anything is made, using the nearest existing ancestor. That would cover the 413, but not the failures around the partial file or the full table, which come after the folder is needed. It would also let a 413 come before the invalid path answer when both apply. I prefer to keep the order of the checks and undo the folders at one point that every one of these refusals passes through.

To undo them I need to know which folders this request made, and `createDirectories` returns just a bool. So I look first: `missingFolders` starts at the destination and walks up while `sys::pathKind` says `Missing`, collecting each path with the deepest first. For the example it gives `/srv/web/trip/day1` and `/srv/web/trip`, and it stops at `/srv/web`. Each round cuts the string at its last separator, so it gets strictly shorter, and an empty string ends the loop even when no ancestor exists.

Taking them back uses `sys::removeEmptyFolder`, which removes a folder only when it is empty. If something else has been stored there in the meantime, that content is safe and its folder stays. The deepest-first order lets `trip` become empty before its turn comes. I do not stop at the first failure, because when `createDirectories` gives up halfway the deepest path was never made, while the ones above it may have been.

Looking first and removing later opens a race that does not exist today. A client sending a whole directory may well create several uploads for one new folder in parallel. Suppose a huge file makes `trip`, and a small file's request then finds it there. If the huge file is refused and its request removes the still empty `trip`, the small file's `createPartialFile` fails and it gets a 500 through no fault of its own.

A mutex closes that gap between creations. `reserveUpload` holds `folderMutex` from the look for missing folders until either the partial file stands in the folder or the made folders are gone again. The second request therefore either sees `trip` with the first one's partial file in it, or finds it missing and makes it itself. In the second case it also counts `trip` as its own, which is right if it is refused in turn.

The mutex decides the shape of the rest. `sendTusError` writes to the client, and the connection layer lets a blocked write wait up to 30 seconds, so no answer may go out while the lock is held. The two helpers therefore stop answering. They return a small `Refusal` with the status, reason and message, where status 0 means there is none, and the handler sends it after `reserveUpload` has returned and released the lock. Since they no longer reply, I rename them `prepareFolder` and `registerUpload`, and two comments that mention the old name follow.

Inside `reserveUpload` the sequence is the present one: prepare the folder, remove expired uploads, then register. I considered moving `removeExpired` ahead of the lock to keep the held section shorter. That would free disk space before the free space check and so change which uploads get the 413, which is a different question from this one. It stays between the two steps, and still runs only when the folder is ready.

The cost is that creations now pass through this section one at a time. It covers a few file system calls: making folders, one free space query, removing expired data, creating an empty file and saving a small state file. The body of the request is written after `reserveUpload` returns, so long transfers do not hold up other creations. The calls made under the lock take the table's own mutex inside them, and I see no reason for the table to call back into this code, so I expect no lock order problem.

The 429 case shows why the order of the clean-up matters. Let `/srv/web/trip` exist and `day1` be missing, for a client that already has 1000 unfinished uploads. Today the partial file is deleted and the empty `day1` remains. With the new code `registerUpload` deletes the partial file before it returns its refusal, so `day1` is empty when `removeMadeFolders` reaches it and it goes. `trip` was not in the list, so it stays even if it is empty too.

Other routes that make folders do not take this mutex. If one of them makes the very same folder after the look and leaves it empty, a refusal at that moment would remove it. The window is short and needs the same new name, and closing it would mean a lock shared across files, so I accept it. Whether such a route exists with that exact timing still has to be checked, but content is never at risk, because a folder that holds anything is not removed.

Tests should pin the file system as well as the answer. An `Upload-Length` beyond the free space with a two-level new path must give the 413 and leave neither level behind. The same request into an existing empty folder must leave that folder in place. A client at the cap must get the 429 with no partial file and no new folder, and a random source that fails must give the 500 with the same result. An accepted creation must still keep its folder and its partial file.

@@ -1,5 +1,10 @@
 // POST /api/tus and POST /d/<token>/tus: a new upload, its first bytes
-// possibly in the same request.
+// possibly in the same request. One refused before it is registered leaves
+// none of the folders made for it behind.
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "files/tus_metadata.h"
 #include "files/tus_reply.h"
 #include "files/tus_request.h"
@@ -18,7 +23,7 @@
 
 namespace {
 
-// An empty id is refused in registerOrReply with a 500.
+// An empty id is refused in registerUpload with a 500.
 constexpr size_t kIdBytes = 16;
 // A lastModified longer than this is refused before it is parsed, which keeps the value below
 // 10^15 milliseconds.
@@ -54,33 +59,59 @@
   return true;
 }
 
-// The folder made when missing, with room for the whole file; on failure it
-// has answered.
-bool prepareFolderOrReply(http::Connection& c, const http::HttpRequest& r, const TusUpload& u) {
+// Why a creation is refused, in the terms of sendTusError; status 0 when it is not.
+struct Refusal {
+  int status = 0;
+  const char* reason = "";
+  const char* message = "";
+};
+
+// Held from the look for missing folders until the partial file stands in its folder or the
+// folders made are gone again. Otherwise a refused creation could remove a new folder that another
+// creation has just found there and is about to use.
+std::mutex folderMutex;
+
+// The folders on the way to folder, itself included, that do not exist yet; the deepest first.
+std::vector<std::string> missingFolders(std::string folder) {
+  std::vector<std::string> missing;
+  while (!folder.empty() && sys::pathKind(folder) == sys::PathKind::Missing) {
+    missing.push_back(folder);
+    size_t cut = folder.rfind(sys::kPathSeparator);
+    folder.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return missing;
+}
+
+// Takes back the folders a refused creation made; one that holds anything by now stays. A failure
+// does not end the loop: createDirectories may have made the upper folders but not the deepest.
+void removeMadeFolders(const std::vector<std::string>& made) {
+  for (const std::string& folder : made) sys::removeEmptyFolder(folder);
+}
+
+// The folder made when missing, with room for the whole file.
+Refusal prepareFolder(const TusUpload& u) {
   // The kind check also refuses a path that exists but is not a folder, such as a file standing
   // where the folder should be.
   if (!sys::createDirectories(u.folder) || sys::pathKind(u.folder) != sys::PathKind::Folder) {
-    sendTusError(c, r, 400, "Bad Request", "Invalid path");
-    return false;
+    return {400, "Bad Request", "Invalid path"};
   }
   uint64_t room = 0;
   // When free space cannot be read, the check is skipped. The whole Upload-Length must fit, not
   // just this request's body.
   if (sys::freeSpace(u.folder, room) && u.length > room) {
-    sendTusError(c, r, 413, "Payload Too Large", "Not enough free space on this computer");
-    return false;
-  }
-  return true;
+    return {413, "Payload Too Large", "Not enough free space on this computer"};
+  }
+  return {};
 }
 
 void removeExpired() {
-  // Runs before registerOrReply, so expired uploads are out of the table and their data removed
+  // Runs before registerUpload, so expired uploads are out of the table and their data removed
   // before the new record is added.
   for (const TusUpload& gone : takeExpiredUploads(sys::nowSeconds())) discardUploadData(gone);
 }
 
-// The partial file and the table's record; on failure it has answered.
-bool registerOrReply(http::Connection& c, const http::HttpRequest& r, TusUpload& u) {
+// The partial file and the table's record; when refused, neither is left.
+Refusal registerUpload(const http::HttpRequest& r, TusUpload& u) {
   u.id = sys::randomHex(kIdBytes);
   u.owner = requestOwner(r);
   u.clientHost = r.clientHost;
@@ -89,18 +120,30 @@
   // The partial file is created before the record is added, so the record is added only once its
   // file exists.
   if (u.id.empty() || !sys::createPartialFile(partial)) {
-    sendTusError(c, r, 500, "Internal Server Error", "Failed to write file");
-    return false;
+    return {500, "Internal Server Error", "Failed to write file"};
   }
   if (addUpload(u) == Added::TooMany) {
     // The full table refused the record, so the partial file just made is deleted rather than left
     // behind.
     sys::deleteFile(partial);
-    sendTusError(c, r, 429, "Too Many Requests", "Too many unfinished uploads");
-    return false;
+    return {429, "Too Many Requests", "Too many unfinished uploads"};
   }
   saveTusState(u);
-  return true;
+  return {};
+}
+
+// The folder, the partial file and the record of a new upload, or none of them. It does not answer
+// itself: a slow client must not keep folderMutex held.
+Refusal reserveUpload(const http::HttpRequest& r, TusUpload& u) {
+  std::lock_guard<std::mutex> lock(folderMutex);
+  const std::vector<std::string> missing = missingFolders(u.folder);
+  Refusal refusal = prepareFolder(u);
+  if (refusal.status == 0) {
+    removeExpired();
+    refusal = registerUpload(r, u);
+  }
+  if (refusal.status != 0) removeMadeFolders(missing);
+  return refusal;
 }
 
 }  // namespace
@@ -125,9 +168,12 @@
     sendTusError(c, r, 400, "Bad Request", "Body exceeds Upload-Length");
     return;
   }
-  if (!describeOrReply(c, r, u) || !prepareFolderOrReply(c, r, u)) return;
-  removeExpired();
-  if (!registerOrReply(c, r, u)) return;
+  if (!describeOrReply(c, r, u)) return;
+  const Refusal refusal = reserveUpload(r, u);
+  if (refusal.status != 0) {
+    sendTusError(c, r, refusal.status, refusal.reason, refusal.message);
+    return;
+  }
 
   // The Location is the request path plus the id, for example "/api/tus/" followed by the id.
   http::HeaderList headers = {{"Location", r.path + "/" + u.id}};
